The plural rule tests say little about the operators of a rule's expression. `+`, `-` and `/` occur only in headers where form 0 is expected for every count, and `*` does not occur at all. An evaluator that grouped or computed them wrongly could still pass and then pick the wrong form of a text. Please pin down that operators bind, group and yield truth values as in C, that a division by zero voids a surrounding sum, that a header with 100 forms is accepted, and that more incomplete or foreign expressions are refused.

The contract of `PluralRule::Parse` promises an expression of C's integer operators over `n` and decimal constants. "As in C" covers more than the symbols: it also fixes which operator binds tighter, from which side equal operators group, and that a comparison yields exactly 0 or 1. A mistake in any of these does not make parsing fail. It only makes `FormFor` return another index, so the tests are the natural place to catch it.

The arithmetic headers in `AValueThatIsNoFormIsTheFirst` are weak evidence for this. They are `n + 2`, `n / (n - n)` and `7 % (n - n) || (n == 1)`, and the check wants nothing but zeros from `FormsOf`. Form 0 is also the fallback for any value that is no form, so many wrong results look the same as the right one.

Take `n + 2` with two forms. The value is 2 for count 0 and 3 for count 1, both beyond the last form, so both give 0. If `+` were evaluated as `*`, the values would be 0 and 2, which again give 0 and 0, and the same holds for every larger count. The present check therefore cannot tell the two operators apart.

The remedy is to have rules whose correct answers are mostly distinct, valid forms. With `nplurals=6; plural=1 + n % 3 * 2;` the counts 0, 1 and 2 must give 1, 3 and 5. Adding before multiplying would give 2, 4 and 6 instead, and 6 would then fall back to 0. Evaluating `+` as `*` would give 0 for count 0. Each of these mistakes changes the digit text and fails visibly.

Grouping needs its own rule, because subtraction is sensitive to the side it starts from. For `9 - n % 4 - 2` count 0 must give 7, and count 3 must give 4. Grouped from the right, count 0 would give 9 - (0 - 2), which is 11, beyond the eight forms and so 0. The rule `n % 10 / 2 % 3` does the same for the multiplicative operators: count 1 must give 0, whereas grouping from the right would reduce it to `n % 5` and give 1.

The logical operators get the same treatment. In `n == 1 || n == 2 && n > 2` only count 1 is true, since `&&` binds tighter; read strictly from left to right, no count would be true. `n < 3 == 1` is true for 0, 1 and 2, but would be false throughout if `==` bound first. `!n % 2` is true for 0 alone, while negating the remainder would make it true for every even count. Two more rules fix the truth value itself: a sum of three comparisons counts from 0 to 3, and `n % 3 && 2` must yield 1 rather than its right operand.

I put these rules in a test of their own, with the same digit text that `FormsOf` already produces. The alternative is single `FormFor` calls with hand-picked counts, but a whole text covers 35 counts per rule, and the position of a mismatch up to 30 names the count. This also means the comment in `FormsOf` has to change. It says that one digit is enough because no rule has more than six forms, and the subtraction rule has eight. Eight forms still fit in one digit, so the function itself can stay as it is.

The division by zero deserves a sharper case as well. If `/` simply returned 0 for a zero divisor, `n / (n - n)` would still give form 0 and the present header would pass. In `1 + n / (n - n)` the same mistake produces 1, which is a valid form and is caught. The third header already does this for `%`, because `n == 1` would be true on its right side. I also want `(1 + n) * 2` there: it is at least 2, but for count 0 it would be 1 if the parentheses had no effect.

The bound on the number of forms is checked from one side only. The refusal list has counts 0 and 101, so a parser that stopped at 99 would satisfy it, although the contract allows up to 100. A header with `nplurals=100; plural=n;` settles both this and the last index: `FormFor(99)` must be 99, while `FormFor(100)` must fall back to 0. This rule must not go through `FormsOf`, because its forms take two digits, so I ask `FormFor` directly.

On the refusal side, the list has an unfinished `!=`, an unclosed parenthesis, a conditional without its second branch, a foreign variable and trailing junk. I add an empty expression, empty parentheses, a lone `!`, a leading `*`, a missing last branch and a surplus closing parenthesis. A single `&` and a single `=` are useful too, because they are halves of real operators and a tokenizer could easily be too generous with them. The contract lists neither, so refusal is what it promises.

There are two things I deliberately do not assert. One is unary minus: the contract lists `-` without saying whether it may stand before an operand. The other is whether a division by zero in a branch that is not taken still voids the result. C would skip it, but the contract's wording about division by zero does not settle it, and a test should not decide that in passing. All the subtractions in the new operator rules stay above zero under the correct reading, so signed and unsigned arithmetic agree on them.

Nothing in the program has to change for this, since every expectation follows from the documented contract. The opening comment of the test file should mention the made-up rules, so that a reader does not look for the language that uses `!n % 2`. Each made-up rule also carries a short remark on the reading it guards, because without it the expected digits would look arbitrary.

@@ -2,7 +2,8 @@
  * Parses plural headers of catalogues into a PluralRule and compares the form it picks for a range
  * of counts with expected digits. Parse refuses a malformed header by returning no value, while a
  * header that parses but yields an unusable number for some count falls back to form 0 when
- * FormFor is asked.
+ * FormFor is asked. Besides the rules of languages, short made-up rules pin down how the operators
+ * of an expression bind, group and yield their values.
  */
 #include "system/plural_rule.h"
 
@@ -16,7 +17,7 @@
 // The forms for 0 to 30, 101, 111, 122 and 1000, one digit each.
 std::string FormsOf(const PluralRule& rule) {
   // The position of a digit up to 30 is its count, which makes a mismatch easy to place. One digit
-  // is enough because no rule here has more than six forms.
+  // is enough because no rule passed here has more than eight forms.
   std::string forms;
   for (std::uint64_t n = 0; n <= 30; ++n)
     forms += std::to_string(rule.FormFor(n));
@@ -85,12 +86,65 @@
             "1111");
 }
 
+// Made-up rules, each of which gives other digits when an operator in it binds, groups or yields
+// its truth value otherwise than in C.
+TEST(PluralRule, ReadsTheOperatorsAsCDoes) {
+  struct Case {
+    const char* header;
+    const char* forms;
+  };
+  // Each expected text is split after the digit for 30.
+  const Case cases[] = {
+      // The remainder is doubled before 1 is added.
+      {"nplurals=6; plural=1 + n % 3 * 2;",
+       "1351351351351351351351351351351"
+       "5153"},
+      // 7 - n % 4, not 9 - (n % 4 - 2).
+      {"nplurals=8; plural=9 - n % 4 - 2;",
+       "7654765476547654765476547654765"
+       "6457"},
+      // The last digit is halved, and the half taken modulo 3.
+      {"nplurals=3; plural=n % 10 / 2 % 3;",
+       "0011220011001122001100112200110"
+       "0010"},
+      // A comparison that holds is exactly 1.
+      {"nplurals=4; plural=(n > 0) + (n >= 10) + (n >= 20);",
+       "0111111111222222222233333333333"
+       "3333"},
+      // So is a conjunction that holds, whatever its operands are.
+      {"nplurals=3; plural=n % 3 && 2;",
+       "0110110110110110110110110110110"
+       "1011"},
+      // (n < 3) == 1, not n < (3 == 1).
+      {"nplurals=2; plural=n < 3 == 1;",
+       "1110000000000000000000000000000"
+       "0000"},
+      // The right side of || is never true, which leaves 1 alone.
+      {"nplurals=2; plural=n == 1 || n == 2 && n > 2;",
+       "0100000000000000000000000000000"
+       "0000"},
+      // (!n) % 2, not !(n % 2).
+      {"nplurals=2; plural=!n % 2;",
+       "1000000000000000000000000000000"
+       "0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const auto rule = PluralRule::Parse(c.header);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(FormsOf(*rule), c.forms);
+  }
+}
+
 // A value beyond the forms, or a division by zero, is the first form.
 TEST(PluralRule, AValueThatIsNoFormIsTheFirst) {
   // With two forms the valid values are 0 and 1, and n + 2 is at least 2. In the last header n ==
   // 1 would make the right side true, yet form 0 is expected there too: the division by zero voids
-  // the whole expression, not just its own operand.
+  // the whole expression, not just its own operand. Likewise 1 + n / (n - n) would be 1 if the
+  // division gave 0, and (1 + n) * 2 would be 1 for 0 without its parentheses.
   for (const char* header : {"nplurals=2; plural=n + 2;", "nplurals=2; plural=n / (n - n);",
+                             "nplurals=2; plural=(1 + n) * 2;",
+                             "nplurals=2; plural=1 + n / (n - n);",
                              "nplurals=2; plural=7 % (n - n) || (n == 1);"}) {
     SCOPED_TRACE(header);
     const auto rule = PluralRule::Parse(header);
@@ -99,15 +153,27 @@
   }
 }
 
+// 100 is the highest count of forms, and 99 the last form it has.
+TEST(PluralRule, AHundredFormsAreAccepted) {
+  const auto rule = PluralRule::Parse("nplurals=100; plural=n;");
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->FormFor(0), 0U);
+  EXPECT_EQ(rule->FormFor(99), 99U);
+  EXPECT_EQ(rule->FormFor(100), 0U);
+}
+
 TEST(PluralRule, AHeaderThatIsNoRuleIsRefused) {
   // Both parts must be there, with a count that is a number within bounds (0 and 101 are outside),
   // and the expression must be complete, use no variable but n and leave nothing over before the
-  // semicolon.
+  // semicolon. A single & or = is half an operator, not one of its own.
   for (const char* header :
        {"", "nplurals=2;", "plural=n != 1;", "nplurals=0; plural=0;", "nplurals=101; plural=0;",
         "nplurals=x; plural=0;", "nplurals=; plural=0;", "nplurals=  ; plural=0;",
         "nplurals=2; plural=n !=;", "nplurals=2; plural=(n == 1;", "nplurals=2; plural=n ? 1;",
-        "nplurals=2; plural=m;", "nplurals=2; plural=n == 1 junk;"}) {
+        "nplurals=2; plural=m;", "nplurals=2; plural=n == 1 junk;", "nplurals=2; plural=;",
+        "nplurals=2; plural=();", "nplurals=2; plural=!;", "nplurals=2; plural=* n;",
+        "nplurals=2; plural=n ? 1 : ;", "nplurals=2; plural=n == 1);",
+        "nplurals=2; plural=n & 1;", "nplurals=2; plural=n = 1;"}) {
     SCOPED_TRACE(header);
     EXPECT_FALSE(PluralRule::Parse(header).has_value());
   }
